The player's grunt swells up and dies away in one smooth curve, so it sounds like a plain short moan rather than real effort. Make the voice catch briefly just after it starts, then open again as it pushes. The other voices should stay as they are.

The grunt's loudness is only `swell(x, 0.04, 0.4)`: it rises over the first 0.04 of the clip, holds at full level, and starts to fall at 0.4. Meanwhile the pitch climbs from 105 to 160 Hz until x = 0.15. Nothing interrupts the level during that climb, so the ear gets one unbroken swell. A strained throat closes for a moment before the push, and that closure is missing.

Loudness is the right curve to change. Raising `attack` would only soften the onset, and reshaping the pitch would bend the note without choking it. I also don't want another parameter on `swell`, because a notch is a separate idea from a rise and a release. A small helper in the anonymous namespace, `dip`, returns a gain that multiplies the existing swell. It uses `smoothStep`, so the level moves down and back up without a step that could click. `swell` itself keeps its formula, so curves built on it alone are unaffected.

I place the catch at x = 0.07 with a half width of 0.04. It therefore begins at 0.03, near the end of the attack, and is over by 0.11, which leaves the last part of the pitch climb audible as the push. At x = 0.07 the loudness is 1 today and becomes 0.1. At x = 0.05 it goes from 1 to 0.55, and at x = 0.2 it stays at 1. The depth is 0.9 because the distortion applied to the finished voice probably lifts quiet passages, so a shallow dip could be lost. Keeping a tenth of the level avoids making the grunt sound like two separate noises.

`halfWidth` must be above 0 because it is a divisor, and the helper's comment says so. A test could compare the short-term level of the rendered grunt around 31 ms with the level shortly after 50 ms, and expect the first to be clearly lower. It should not expect near silence there, since the room echo and the filters' ringing probably fill part of the gap. The exact depth is best judged by listening.

@@ -16,6 +16,13 @@
 // half done at x = 0.775.
 double swell(double x, double attack, double releaseFrom) {
     return smoothStep(x / attack) * (1.0 - smoothStep((x - releaseFrom) / (1.0 - releaseFrom)));
+}
+
+// A gain to multiply a loudness curve by: 1 everywhere except around `centre`, where it sinks
+// smoothly to 1 - depth. It is back at 1 from `halfWidth` away on either side. halfWidth must be
+// above 0.
+double dip(double x, double centre, double halfWidth, double depth) {
+    return 1.0 - depth * smoothStep(1.0 - std::abs(x - centre) / halfWidth);
 }
 }  // namespace
 
@@ -94,7 +101,14 @@
             [](double x) {
                 return x < 0.15 ? lerp(105, 160, x / 0.15) : lerp(160, 118, (x - 0.15) / 0.85);
             },
-        .loudness = [](double x) { return swell(x, 0.04, 0.4); },
+        .loudness =
+            [](double x) {
+                // The catch: the throat closes around x = 0.07, just after the onset, and is open
+                // again by 0.11, while the pitch still climbs to its top at 0.15. That is about
+                // 36 ms of the 0.45 s clip. A tenth of the level stays, so the voice is choked
+                // and not split into two sounds.
+                return swell(x, 0.04, 0.4) * dip(x, 0.07, 0.04, 0.9);
+            },
         .vowelMix = [](double x) { return smoothStep(x / 0.25); },
         .breath =
             [](double x) {
